The tests for unknown and missing keys in the land-use, multilayer land-use and soil tables read tables with a single block. A reader that blamed the wrong block, or lost a warning once a later block fails, would therefore pass. The opening comment also promises that a missing required key is named for the multilayer table, but no case checks it.

Please cover tables of two blocks for all three readers, including a land-use and a soil table whose second block lacks a required key. Also cover a multilayer type without its layer list. Existing cases must keep their inputs and expectations.

The three section builders each return a complete section with the count, the code and the name fixed in the text. `landuseSection` starts with "[landuse_table]\n1\n3 meadow {", the multilayer one with "[multilayer_landuse]\n1\n10 crop {" and the soil one with "[soil_table]\n1\n7 silt {". The count is the literal 1, and the code and name belong to the same literal. A case can vary what stands inside the block, but it cannot add a second block or give the block another code.

That matters because the warning is mostly about location. The expected text "[landuse_table] land use 3 (meadow): the key ..." tells the user which entry to correct. With one block in the table, a reader that always reported the first entry, or kept the name of an earlier one, would still produce exactly that text. Real tables hold many entries, so this is where a wrong name would mislead someone.

The second gap is in the opening comment. It says a missing required key is named in the FATAL entry for the land-use, multilayer land-use and soil tables. The land-use and soil readers have cases for this, but the multilayer reader does not. The declaration of `MultilayerLanduseEntry::parseBlock` says a block without "Landuse_Layers" throws 112 after its FATAL entry, while any other failure throws 110. So the multilayer reader has its own code here, which deserves a check.

I separate the block from the section. `landuseBlock`, `multilayerBlock` and `soilBlock` each take a `head` such as "4 fallow" and return only the block. `sectionOfBlocks` puts the bracketed name, the number of blocks and the blocks together, and ends with the head of the following section. Taking the count from `blocks.size()` means a case cannot announce two entries and supply one by mistake.

The old section builders stay as thin wrappers with the same parameters and defaults. For example, `multilayerSection("k_extinct = 0.4;")` gives "[multilayer_landuse]\n1\n10 crop { k_extinct = 0.4; }\n[soil_table]\n" both with the present literal and through the new helper. The cases that use the wrappers therefore read the same input as before, and their expectations do not move.

The alternative was to give each section builder extra parameters for a second block. The land-use and soil builders already take `extra` and `required`, so a second pair plus a code and a name would make the calls hard to read, and a third block would need yet another set. Writing the two-block sections out in the cases would repeat the long lists of required items, which would then have to be kept in step by hand.

For the land-use table I use the same misspelling, `IntercepCapp`, in both blocks, with 0.35 in the first and 0.5 in the second. The expected list has two entries, one for land use 3 (meadow) ending in "IntercepCapp = 0.35;" and one for land use 4 (fallow) ending in "IntercepCapp = 0.5;". This shows that each block gets its own warning even when the key is the same, and that the quoted line comes from the block that is named.

With the present builder, the first of those blocks can only be written alone: it yields a single warning for land use 3, and the second block cannot be expressed at all. In the new case a reader that reported 3 (meadow) twice, or that warned about a spelling only once, would fail the comparison of the list.

The multilayer and soil tables use two different misspellings. The multilayer types carry `k_extnct` and `LAI_scal`, and the soil types carry `ksat_topmodl` and `SU_PAR_03`. Apart from `LAI_scal`, these spellings already have a known nearest key in the single-block cases. `LAI_scal` is one character short of `LAI_scale`, far closer than to the other legal multilayer keys, so its expected suggestion is not in doubt.

The order of the warnings is part of the expectation. The table headers describe entries 1..n in the order of the section for the land-use and multilayer tables, and I expect the soil reader to work through its blocks the same way. One warning per block in section order is therefore the natural result. I deliberately do not put two unknown keys in one block, because the order inside a block is a separate question that these cases do not need.

The failing two-block cases combine both messages. In the land-use table the first block has `IntercepCapp` and the second has no `RootDist`. I expect the warning for land use 3, code 29 and a FATAL entry starting with "parameter \"RootDist\" not found for land use 4". The soil case does the same with `theta_res` missing from type 8, whose FATAL entry starts with "Soil table code 8" and goes on to name clay. A warning that disappeared because a later block fails would show up here, and so would a FATAL entry with the wrong code.

The multilayer case without layers needs a different check. The existing comparison uses `rfind` at position 0 and so needs the beginning of the FATAL text, but what I know of this reader is the code 112 and the promise that the key is named. I do not want to invent the wording. A test of its own requires code 112, no warnings, and "Landuse_Layers" somewhere in the first FATAL entry.

That looser search is still meaningful, because the key does not stand in the failing block. Even if the reader quotes the block in its message, the name can only come from the reader itself. I run the test with one type and with a complete type followed by an incomplete one, so the failure is checked in the first and in the second position.

Some constraints follow from the readers. Codes within a table must differ, because a code given twice is an error, so the second blocks use 4, 11 and 8. All multilayer types must have the same number of layers, or the reader throws 111, so both complete types list "10 -9999". Both soil blocks come from the same builder with "layers = 2", which avoids the soil reader's code 30 for differing layer numbers. With those respected, neither a repeated code nor differing layer numbers can make the new cases fail.

@@ -2,6 +2,7 @@
 // table's keys is (a misspelt optional key would silently keep its default)
 // gets a WARNING naming the nearest key, and a missing required key is named
 // in the FATAL entry, for the land-use, multilayer land-use and soil tables.
+// In a table of several blocks each warning names the block that holds the key.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,32 +14,53 @@
 
 namespace {
 
-// A land-use block of four fix points with its required items and `extra`.
-std::string landuseSection(const std::string& extra, const std::string& required = "RootDist = 1.5;\n") {
+// The section `name` with the number of its blocks and the blocks, up to the head of the section `next`.
+std::string sectionOfBlocks(const std::string& name, const std::vector<std::string>& blocks, const std::string& next) {
+    std::string text = "[" + name + "]\n" + std::to_string(blocks.size()) + "\n";
+    for (const std::string& block : blocks) text += block;
+    return text + "[" + next + "]\n";
+}
+
+// A land-use block of four fix points with its required items and `extra`; `head` is its code and name.
+std::string landuseBlock(const std::string& head, const std::string& extra,
+                         const std::string& required = "RootDist = 1.5;\n") {
     // Each list holds four values, one per day in JulDays, so a new per-day key needs four as
     // well. `required` and `extra` stand on lines of their own because a warning quotes the whole
     // line of the unknown key, indentation included: "  IntercepCapp = 0.35;" gives three spaces
     // after "line:", the unindented "RootDis = 1.5;" only one.
-    return "[landuse_table]\n1\n3 meadow { method = VariableDayCount;\n" + required +
+    return head + " { method = VariableDayCount;\n" + required +
            "  TReduWet = 0.9; HReduDry = 3.45;\n  JulDays = 1 120 240 366;\n  Albedo = 0.2 0.2 0.25 0.2;\n"
            "  rsc = 80 60 60 80; LAI = 1 3 3 1; Z0 = 0.02 0.1 0.1 0.02; VCF = 0.5 0.9 0.9 0.5;\n"
            "  RootDepth = 0.2 0.4 0.4 0.2; AltDep = 0.01 0.01 -0.01 -0.01;\n" +
-           extra + "}\n[soil_table]\n";
-}
-
-std::string multilayerSection(const std::string& items) {
+           extra + "}\n";
+}
+
+std::string landuseSection(const std::string& extra, const std::string& required = "RootDist = 1.5;\n") {
+    return sectionOfBlocks("landuse_table", {landuseBlock("3 meadow", extra, required)}, "soil_table");
+}
+
+std::string multilayerBlock(const std::string& head, const std::string& items) {
     // Items share the line of the type code and the braces, so a warning about one of them quotes
     // the complete block.
-    return "[multilayer_landuse]\n1\n10 crop { " + items + " }\n[soil_table]\n";
-}
-
-// A soil block of one horizon with its required items and `extra`.
-std::string soilSection(const std::string& extra, const std::string& required = "theta_res = 0.05;\n") {
+    return head + " { " + items + " }\n";
+}
+
+std::string multilayerSection(const std::string& items) {
+    return sectionOfBlocks("multilayer_landuse", {multilayerBlock("10 crop", items)}, "soil_table");
+}
+
+// A soil block of one horizon with its required items and `extra`; `head` is its code and name.
+std::string soilBlock(const std::string& head, const std::string& extra,
+                      const std::string& required = "theta_res = 0.05;\n") {
     // `required` carries theta_res alone; passing "" leaves it out while the other required items
     // stay, so the FATAL entry has just that key to name.
-    return "[soil_table]\n1\n7 silt { method = MultipleHorizons;\n  layers = 2; thickness = 0.1;\n"
+    return head + " { method = MultipleHorizons;\n  layers = 2; thickness = 0.1;\n"
            "  ksat = 1e-5; theta_sat = 0.4; alpha = 5; Par_n = 2;\n" +
-           required + extra + "}\n[variable_grids]\n";
+           required + extra + "}\n";
+}
+
+std::string soilSection(const std::string& extra, const std::string& required = "theta_res = 0.05;\n") {
+    return sectionOfBlocks("soil_table", {soilBlock("7 silt", extra, required)}, "variable_grids");
 }
 
 enum class Table { Landuse, Multilayer, Soil };
@@ -114,6 +136,29 @@
           "RootDist) in the line: RootDis = 1.5;"},
          29,
          "parameter \"RootDist\" not found for land use 3"},
+        // The same misspelling in both blocks: one warning for each, with the line of its own block.
+        {"land use: a key misspelt in two blocks",
+         Table::Landuse,
+         sectionOfBlocks("landuse_table",
+                         {landuseBlock("3 meadow", "  IntercepCapp = 0.35;\n"),
+                          landuseBlock("4 fallow", "  IntercepCapp = 0.5;\n")},
+                         "soil_table"),
+         {std::string("[landuse_table] land use 3 (meadow): the key IntercepCapp") + kSkipped +
+              "IntercepCap) in the line:   IntercepCapp = 0.35;",
+          std::string("[landuse_table] land use 4 (fallow): the key IntercepCapp") + kSkipped +
+              "IntercepCap) in the line:   IntercepCapp = 0.5;"},
+         0,
+         ""},
+        // The warning of the first block stays when the second one ends the reading.
+        {"land use: a misspelt key in the first block, a required key missing in the second",
+         Table::Landuse,
+         sectionOfBlocks("landuse_table",
+                         {landuseBlock("3 meadow", "  IntercepCapp = 0.35;\n"), landuseBlock("4 fallow", "", "")},
+                         "soil_table"),
+         {std::string("[landuse_table] land use 3 (meadow): the key IntercepCapp") + kSkipped +
+          "IntercepCap) in the line:   IntercepCapp = 0.35;"},
+         29,
+         "parameter \"RootDist\" not found for land use 4"},
         {"multilayer land use: every legal key",
          Table::Multilayer,
          multilayerSection("Landuse_Layers = 10 -9999; k_extinct = 0.4; LAI_scale = 10;"),
@@ -127,6 +172,18 @@
           "k_extinct) in the line: 10 crop { Landuse_Layers = 10 -9999; k_extnct = 0.4; }"},
          0,
          ""},
+        {"multilayer land use: a misspelt key in each of two blocks",
+         Table::Multilayer,
+         sectionOfBlocks("multilayer_landuse",
+                         {multilayerBlock("10 crop", "Landuse_Layers = 10 -9999; k_extnct = 0.4;"),
+                          multilayerBlock("11 orchard", "Landuse_Layers = 10 -9999; LAI_scal = 8;")},
+                         "soil_table"),
+         {std::string("[multilayer_landuse] type 10 (crop): the key k_extnct") + kSkipped +
+              "k_extinct) in the line: 10 crop { Landuse_Layers = 10 -9999; k_extnct = 0.4; }",
+          std::string("[multilayer_landuse] type 11 (orchard): the key LAI_scal") + kSkipped +
+              "LAI_scale) in the line: 11 orchard { Landuse_Layers = 10 -9999; LAI_scal = 8; }"},
+         0,
+         ""},
         {"soil: every kind of legal key",
          Table::Soil,
          soilSection("  SU_PAR03 = 7; SU_PAR10 = 1; ksat_topmodel = 1e-5; GrainSizeDist = 0.4 0.3 0.3 0 0 0 0;\n"),
@@ -153,6 +210,26 @@
          {},
          29,
          "Soil table code 7: some values could not be read\nsoil type silt, key \"theta_res\": missing\n"},
+        {"soil: a misspelt key in each of two blocks",
+         Table::Soil,
+         sectionOfBlocks("soil_table",
+                         {soilBlock("7 silt", "  ksat_topmodl = 1e-5;\n"), soilBlock("8 clay", "  SU_PAR_03 = 1;\n")},
+                         "variable_grids"),
+         {std::string("[soil_table] soil type 7 (silt): the key ksat_topmodl") + kSkipped +
+              "ksat_topmodel) in the line:   ksat_topmodl = 1e-5;",
+          std::string("[soil_table] soil type 8 (clay): the key SU_PAR_03") + kSkipped +
+              "SU_PAR03) in the line:   SU_PAR_03 = 1;"},
+         0,
+         ""},
+        {"soil: a misspelt key in the first block, a required key missing in the second",
+         Table::Soil,
+         sectionOfBlocks("soil_table",
+                         {soilBlock("7 silt", "  ksat_topmodl = 1e-5;\n"), soilBlock("8 clay", "", "")},
+                         "variable_grids"),
+         {std::string("[soil_table] soil type 7 (silt): the key ksat_topmodl") + kSkipped +
+          "ksat_topmodel) in the line:   ksat_topmodl = 1e-5;"},
+         29,
+         "Soil table code 8: some values could not be read\nsoil type clay, key \"theta_res\": missing\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,3 +255,24 @@
         }
     }
 }
+
+// A multilayer type without its layers has a code of its own, as the only type and after a complete one.
+TEST(TableBlockKeys, MultilayerTypeWithoutLayersNamesTheMissingKey) {
+    const std::string contents[] = {
+        multilayerSection("k_extinct = 0.4; LAI_scale = 10;"),
+        sectionOfBlocks("multilayer_landuse",
+                        {multilayerBlock("10 crop", "Landuse_Layers = 10 -9999;"),
+                         multilayerBlock("11 orchard", "k_extinct = 0.4;")},
+                        "soil_table"),
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        InternFileReader file(content);
+        EXPECT_EQ(readTable(Table::Multilayer, file), 112) << file.console();
+        EXPECT_TRUE(file.diag.entries(2).empty()) << file.console();
+        const std::vector<std::string> fatal = file.diag.entries(0);
+        ASSERT_FALSE(fatal.empty());
+        // The failing block does not hold the key, so a quoted block cannot supply its name.
+        EXPECT_NE(fatal[0].find("Landuse_Layers"), std::string::npos) << fatal[0];
+    }
+}
